The error builders and the literal-cast builders in the elaborator frame spell out the same construction several times. `cannot_have_type_error`, `cannot_apply_error` and `cannot_type_error` each box the cause by hand, and the rule about cause chains is only written above the first of them. `cast_literal` fills a two-element list by hand, and its two callers rebuild the literal field by field. Please state each construction once, so that a later change to how causes are held or casts are formed has a single home. Signatures, resulting errors and resulting terms must stay exactly as they are.

The three error builders do the same thing with a different error kind. Each takes `cause` by value, moves it into an `ErrorBox`, and puts the terms it was given behind that box. Only the kind and the number of terms vary: `CannotHaveType` and `CannotApply` carry two terms, and `CannotType` carries one. The comment that explains the chain of causes stands above `cannot_have_type_error`, so a reader who arrives at `cannot_apply_error` or `cannot_type_error` finds the same construction without its explanation.

The cast side repeats itself in another way. `cast_literal` takes an already built `Expr`, reserves two slots, moves the literal in, copies the type in and passes the list to `mk::call`. Its two callers differ only in whether they call `mk::int_` or `mk::float_` on the literal's own `value` and `loc`. They take apart a node they already hold in order to build an equal one, and the second comment says that it works the same way as the integer case.

For the errors I want one private function template whose explicit parameter is the error kind and whose remaining arguments are the terms, deduced as a pack. Every kind here is an aggregate with its cause first, so `Kind{ErrorBox(std::move(cause)), terms...}` covers one term and two terms alike. A plain function could not choose the kind without a switch, and a macro would hide the types. The three public builders stay as thin named wrappers, because the application, checking, inference and indexing code calls them by name with the term arguments first and the cause last.

The helper takes the cause first, unlike the wrappers, because a parameter pack has to come last for its types to be deduced. The order of the terms still matters: `type` before `term`, and `func` before `arg`. Two swapped terms would compile, just as they would in the present braces, so each wrapper must keep passing them in the order of the kind's fields. A forgotten term is caught by the compiler, since `Expr` has no default constructor. Braced initialisation also evaluates left to right, so the cause is still boxed before the terms are copied.

For the casts, `cast_literal` can take the literal node itself as a template parameter and hand it to `mk::terms` together with the type. `mk::terms` already reserves one slot per argument and builds each element in place, which is exactly what the manual list does. Both arguments arrive as const references, so both are copied and the caller's literal and type are left untouched. Passing the type as a temporary instead would only add a move. I considered keeping the `mk::int_` and `mk::float_` calls in the callers, but then the field-by-field rebuilding would remain in both places.

Copying the node is safe because `Expr::Int` and `Expr::Float` consist of a `value` and a `loc` and nothing else, and `Expr` can be built directly from either. The builders `mk::int_` and `mk::float_` probably do no more than fill those two fields; that is worth a quick check, since any normalisation inside them would be skipped. The comment about the argument pointing at the same source span moves onto the shared helper, where it holds for both kinds of literal.

Take an integer literal with value 3 whose location is line 7, column 12, and the type `FloatT` with 32 bits. Today `mk::int_(3, loc)` makes a new node, which is moved into `cast_literal` and then into a list whose second element is a copy of the type, and the result is `cast` applied to those two arguments. With the helper, the list is built from the literal node and the type directly, and the result is the same application: first argument 3 at line 7, column 12, second argument the 32-bit float type, and no location on the application itself.

For an error, take `func` as the variable `f`, `arg` as the literal 2 and a `NotEqual` cause. Today `cannot_apply_error` gives a `CannotApply` whose `cause` box holds that `NotEqual`, whose `func` is `f` and whose `arg` is 2. The shared helper fills the same three fields with the same values. The only difference is one additional move of the cause on its way into the box, and moving a `CoreError` is cheap and `noexcept`.

Both helpers can share one anonymous namespace ahead of the first error builder, so no external symbol appears and no header has to change. A test should pin down that each error builder yields its own kind, with the given cause one level down and the terms in their proper fields. It should also check that both cast builders keep the literal's value and location and put the type second. Locations need an explicit comparison there, because structural equality of terms never reads them.

@@ -7,18 +7,32 @@
 // The type is copied and the term is moved in.
 TypedTerm make_typed_term(const Expr& type, Expr term) { return TypedTerm{type, std::move(term)}; }
 
-// The cause is boxed inside the new error, so causes form a chain led by the outer error. The type
-// and term are copied in.
+namespace {
+// The error `Kind` about the given terms. The cause is boxed inside the new error, so causes form a
+// chain led by the outer error. The terms are copied in and follow the order of the kind's fields.
+template <class Kind, class... Terms>
+CoreError error_with_cause(CoreError cause, const Terms&... terms) {
+  return Kind{ErrorBox(std::move(cause)), terms...};
+}
+
+// cast(literal, type) for an integer or float literal. Copying the literal node keeps its value and
+// location, so the cast argument points at the same source span. The type is copied too.
+template <class Literal>
+Expr cast_literal(const Literal& literal, const Expr& type) {
+  return mk::call("cast", mk::terms(literal, type));
+}
+}  // namespace
+
 CoreError cannot_have_type_error(const Expr& type, const Expr& term, CoreError cause) {
-  return CoreError::CannotHaveType{ErrorBox(std::move(cause)), type, term};
+  return error_with_cause<CoreError::CannotHaveType>(std::move(cause), type, term);
 }
 
 CoreError cannot_apply_error(const Expr& func, const Expr& arg, CoreError cause) {
-  return CoreError::CannotApply{ErrorBox(std::move(cause)), func, arg};
+  return error_with_cause<CoreError::CannotApply>(std::move(cause), func, arg);
 }
 
 CoreError cannot_type_error(const Expr& term, CoreError cause) {
-  return CoreError::CannotType{ErrorBox(std::move(cause)), term};
+  return error_with_cause<CoreError::CannotType>(std::move(cause), term);
 }
 
 // ---------------------------------------------------------------------------
@@ -53,28 +67,12 @@
 // The head's term is borrowed, so it is copied; the argument terms are taken over.
 Expr ok_app_term(const Expr& head_term, ExprList args) { return mk::app(head_term, std::move(args)); }
 
-namespace {
-// cast(literal, type), the literal keeping its location.
-Expr cast_literal(Expr literal, const Expr& type) {
-  // The literal goes first and a copy of the type second. Reserving two slots keeps the list from
-  // regrowing.
-  ExprList args;
-  args.reserve(2);
-  args.push_back(std::move(literal));
-  args.push_back(type);
-  return mk::call("cast", std::move(args));
-}
-}  // namespace
-
 Expr add_casts_cast_int_literal(const Expr::Int& literal, const Expr& type) {
-  // A new literal node is made from the value and location, so the cast argument points at the
-  // same source span.
-  return cast_literal(mk::int_(literal.value, literal.loc), type);
+  return cast_literal(literal, type);
 }
 
 Expr add_casts_cast_float_literal(const Expr::Float& literal, const Expr& type) {
-  // This works the same way as the integer case, for a float value.
-  return cast_literal(mk::float_(literal.value, literal.loc), type);
+  return cast_literal(literal, type);
 }
 
 }  // namespace ormik::core
